In the report preview, the page can only be changed with Primera, Anterior, Siguiente and Última. Reaching a page in the middle of a long report means pressing a key or button once per page. Let the user go straight to a page by its number, from the keyboard with Ctrl+G or from the page label's context menu, with the current page proposed. A number the report does not have, or text that is not a number, should be explained and asked again. Cancelling should leave the page as it is. With a single page, the command should be unavailable.

The preview offers four ways to change page: `CmdPrimera` sets page 1, `CmdAnterior` and `CmdSiguiente` move `currentPage()` by one in either direction, and `CmdUltima` goes to the end. Nothing takes a page number. The label between the buttons shows where the user is, but it is passive. For a two-page voucher that is enough, but for a long listing it makes any page away from both ends slow to reach.

Take a 40-page report opened on page 1, where the user wants page 23. With the present actions that is 22 presses of Page Down, or End followed by 17 presses of Page Up. With the new command it is Ctrl+G, 23 and OK, which ends in a single `vista_->setCurrentPage(23)`.

The first question is where the command lives. Another button made with `accion` would be the obvious route, but that lambda always adds to the tool bar, which would make a bar that already holds many text buttons wider. It would also insert a new stop in the Tab order, and a test that walks the buttons in sequence would probably notice. The page label is the natural home, because it already talks about page numbers. I create the `QAction` separately and attach it to `pagina_` with `Qt::ActionsContextMenu`, so a right click on the label offers it.

Attaching the action to the label alone is not quite enough for the shortcut. A window shortcut needs a visible widget that carries the action, and a tool bar can hide its widgets in the overflow when the window is narrow. So I also add the action to the dialog itself, and Ctrl+G keeps working when the label is not showing. I set that key explicitly, and it differs from the Home, Page Up, Page Down and End keys of the navigation actions.

A spin box in place of the label would be an alternative, but it takes keyboard focus and competes with those same navigation keys. It would also replace a `QLabel` that `actualizaPagina` fills through a member of that type. Asking on demand leaves the label's text and role alone. `prompt::InputBox` is the program's own way to ask for a text, and it reports cancellation through its `ok` argument. It also lets a test script the answer, which a bare Qt input dialog would not.

The question goes in a free function, `pidePagina`, in the unnamed namespace beside `alMostrar`. It needs only the current page and the page count, so the class needs no new member. It returns `std::optional<int>`, so that giving up is distinct from any number, and this calls for the `<optional>` header. The action's handler moves the view only when there is a value, then calls `actualizaPagina`, as the other actions do after their own work.

For bad input I prefer to explain and ask again rather than clamp. If the user types 50 in the 40-page report, a silent jump to page 40 looks like success. The new code shows "El reporte tiene 40 páginas: escriba un número de 1 a 40." and reopens the question with 50 still in it, so it can be corrected. An empty text, 0, a negative number or letters take the same path, because `toInt` fails or the range check rejects the value. Surrounding blanks are trimmed, so " 23 " is accepted. Cancel ends the loop at any turn and leaves the view on its page.

With one page there is nowhere to go, so the command should be off. The page count is known only once the pages are painted, so the constructor starts the action disabled. The `previewChanged` handler, which already refreshes the label, then enables it when `pageCount()` is greater than 1. The same handler sets a tooltip on the label that names the shortcut, and clears it when the action is off, so the hint never offers a command that does nothing. This also means the message is only reached with two or more pages, so its plural is always right.

The comment above the Tab order says that the keyboard walks the pages and then each button. That remains true, but a reader could wonder why the label, which now carries an action, is not a stop. I add a sentence saying that it stays out of the walk because its action has a key. The loop below that comment needs no change, since it goes through the bar's actions and the new one is not among them.

The existing tests reach the window through `setAlMostrar` and read `paginas()` and `paginaActual()`, and a new test can do the same with a scripted prompt. On a two-page report it should trigger `CmdIrA`, answer 2 and expect `paginaActual()` to be 2. It should then answer 3, expect the message, cancel the repeated question and still find page 2. A one-page report should have the action disabled and the label's tooltip empty.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/prompt/Prompt.h"
 #include "platform/report/ClsReporte.h"
@@ -28,6 +29,26 @@
 {
     static std::function<void(VistaPreviaReporte&)> f;
     return f;
+}
+
+// The page "Ir a la página..." goes to, asked from the user with the current
+// one proposed. What is not the number of a page of the report is told and
+// asked again, with what was typed kept; nothing when the user gives up.
+std::optional<int> pidePagina(int actual, int total)
+{
+    const QString titulo = QStringLiteral("Ir a la página");
+    QString texto = QString::number(actual);
+    for (;;) {
+        bool ok = false;
+        texto = prompt::InputBox(QStringLiteral("Número de página (1 a %1):").arg(total), titulo, texto, &ok);
+        if (!ok)
+            return std::nullopt;
+        const int pagina = texto.trimmed().toInt(&ok);
+        if (ok && pagina >= 1 && pagina <= total)
+            return pagina;
+        prompt::MsgBox(QStringLiteral("El reporte tiene %1 páginas: escriba un número de 1 a %1.").arg(total),
+                       prompt::vbExclamation, titulo);
+    }
 }
 
 } // namespace
@@ -62,6 +83,21 @@
     accion("CmdAnterior", QStringLiteral("Anterior"), QKeySequence(Qt::Key_PageUp),
            [this] { vista_->setCurrentPage(vista_->currentPage() - 1); });
     barra->addWidget(pagina_);
+    // A page by its number: no button of its own, but the page label's menu
+    // and a key. The window has the action too, so that the key works where
+    // a narrow bar hides the label. Off until there are pages to choose from.
+    auto* ir = new QAction(QStringLiteral("Ir a la página..."), this);
+    ir->setObjectName(QStringLiteral("CmdIrA"));
+    ir->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    ir->setEnabled(false);
+    addAction(ir);
+    pagina_->addAction(ir);
+    pagina_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ir, &QAction::triggered, this, [this] {
+        if (const std::optional<int> pagina = pidePagina(vista_->currentPage(), vista_->pageCount()))
+            vista_->setCurrentPage(*pagina);
+        actualizaPagina();
+    });
     accion("CmdSiguiente", QStringLiteral("Siguiente"), QKeySequence(Qt::Key_PageDown),
            [this] { vista_->setCurrentPage(vista_->currentPage() + 1); });
     accion("CmdUltima", QStringLiteral("Última"), QKeySequence(Qt::Key_End),
@@ -78,7 +114,8 @@
 
     // The keyboard walks the window both ways: the pages (the view inside the
     // preview widget), then each button of the bar in its order (a bar's
-    // buttons take no focus of their own).
+    // buttons take no focus of their own). The page label stays out of the
+    // walk: its action has a key.
     QWidget* paginas = vista_->findChild<QGraphicsView*>();
     if (!paginas)
         paginas = vista_;
@@ -100,7 +137,14 @@
     capa->addWidget(vista_, 1);
 
     connect(vista_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { Imprime(doc_, *p); });
-    connect(vista_, &QPrintPreviewWidget::previewChanged, this, [this] { actualizaPagina(); });
+    connect(vista_, &QPrintPreviewWidget::previewChanged, this, [this, ir] {
+        actualizaPagina();
+        const bool varias = vista_->pageCount() > 1;
+        ir->setEnabled(varias);
+        pagina_->setToolTip(varias ? QStringLiteral("Ir a la página: %1")
+                                         .arg(ir->shortcut().toString(QKeySequence::NativeText))
+                                   : QString());
+    });
     vista_->setViewMode(QPrintPreviewWidget::SinglePageView);
     vista_->fitToWidth();
     resize(980, 760);
